The study report is put together by one long function that reads the draw file, works out the range, orders the numbers and writes the text of the four blocks, all over shared local variables. The rule under a block is written separately each time, and the two number lists repeat the same title and entry steps. That makes it risky to change one block without disturbing another. Please restructure it so that each block is built on its own from the data it needs, and the closing rule is written in one place. The report text must stay exactly as it is.

The need here is structural. `studyReportLines` starts with the check for a valid game, copies the range out of Common, goes over the draw file, and then writes text until the closing `return lines`. Every local it declares outside the loops and lambdas stays in scope to the end, so `first`, `last`, `rangeEmpty`, `span`, `fileSpan`, `decadeDraws` and `entries` are all reachable from code that has no business with most of them.

The clearest symptom is `entries`. The frequency list fills it, and the delay list has to call `entries.clear()` before using it again. If that call is ever lost while someone reorders or reworks the lists, the delay list begins with the whole frequency list, and the compiler has nothing to say about it. A variable that belongs to one block removes that trap instead of relying on a line that is easy to overlook.

The second symptom is repetition. `lines.push_back(rule())` stands at the end of each of the four blocks, and both number lists push a title, push an empty line and then move the result of `entryLines` into `lines`. The rule is a property of how blocks are joined, not of any single block, so a new block can be written without it and the mistake only shows on the finished report.

I want one function per block, each returning its own lines without the rule: `rangeBlock`, `decadeBlock`, `frequencyBlock` and `delayBlock`. `addBlock` appends such a block to the report and closes it with the rule. `studyReportLines` then keeps the check for a valid game, takes the range from Common, runs the pass over the file, and names the four blocks in their order.

The blocks could also take `lines` by reference and append to it directly, which would save moving strings from one vector to another. I prefer returning them, because a block that returns its own vector can neither see nor touch what stands before it, and the rule then has one natural home. The strings are moved, not copied, in `addBlock`, and the report is short, so the extra vectors should not matter.

The range deserves a small type. Today `rangeEmpty` is computed near the top and used only after the draw file pass, in the expression for `span`. `StudyRange` holds `first` and `last` and answers `span()` itself, so the empty case and the count sit in one expression. It also keeps the parameter list of `rangeBlock` from becoming a row of plain `int` values that are easy to swap.

The pass over the draw file must remain a single pass, since it gathers two things at once: the bounds of the whole file, and the draws of the range per group of ten. Splitting it so that each block reads the file for itself would be neater on paper but would read every record twice. So `passOverDrawFile` returns a `DrawFilePass` with `fileSpan` and `decadeDraws`, and `rangeBlock` and `decadeBlock` each receive only their part.

Inside that pass the order of the steps matters. The test against the range comes after the bounds are updated, because the bounds describe the whole file. I only change the names in that test to `range.first` and `range.last`; the comparisons stay strict, so a draw numbered exactly at either end is still counted. Common is still taken by non-const reference there, because the pass needs to write to it, while `frequencyBlock`, which only reads Common, takes a const reference.

Take a range of 3 to 102. Under the present lines `rangeEmpty` is false and `span` is 102 - 3 + 1, which is 100. With `StudyRange` the same values give 100 from `span()`. If the file's own draw numbers run from 1 to 200, `fileSpan` is 200 both ways, and the total line receives `100.0 * 100 / 200`, so its share is 50 percent before and after.

The other case worth following is a range that holds no draw, for which Common keeps 9999 and 0. At present `last < first` makes `rangeEmpty` true and `span` 0. In the new form `span()` returns 0 for the same reason, the range lines still print 9999 and 0000, and no share is added because both places that add one ask for a span above 0. The value -9998 that plain subtraction would give never appears.

The two lists keep different endings. `listBlock` covers what they share: the title, the empty line and the entry lines. The note about 'xx' belongs to the delay list alone, so `delayBlock` takes the lines from `listBlock` and adds the note when `never` is not empty. The note therefore still stands above the rule, since `addBlock` writes the rule after the whole block has been returned.

The group count needs a little care. The pass rounds the highest number up to whole groups and sizes `decadeDraws` with that, and `decadeBlock` reads its `decades` back from the size of the vector. Computing it a second time from `info.highest` would give the same number today, but it would be two formulas that have to agree, and the index into the vector would depend on that agreement.

One comment has to move. The text above `rule()` describes the entire report and says that the helpers only format while `studyReportLines` gathers, counts and orders. That stops being true once the block functions count and order, so the description goes to `studyReportLines` with its last sentence rewritten, and `rule()` gets a line of its own. The signature of `studyReportLines` does not change, so the window that adds each returned line to its list, and the fuzz target that calls it for a game, need nothing.

A test should compare whole reports, not fragments, because the risk of this work lies in the order of lines and in the rules between them. One report for a range with draws and one for an empty range cover the shares being present and absent. A report where some number never came out should pin the 'xx' entries, the empty line, the note and then the rule, and one where every number came out should show the rule straight after the entries. A game code outside 1 to 4 should still give no lines at all.

@@ -17,10 +17,7 @@
 
 namespace {
 
-// Builds the study report as text lines from the range and number tables in Common and one pass
-// over the game's draw file. Four blocks follow each other, each closed by a rule of 144 dashes:
-// the range and its share of the file, the draws per group of ten, the numbers by frequency and
-// the numbers by delay. The helpers only format; studyReportLines gathers, counts and orders.
+// The rule of 144 dashes that closes each block of the report.
 const std::string& rule() {
     static const std::string r(144, '-');
     return r;
@@ -57,14 +54,40 @@
     return lines;
 }
 
-std::vector<std::string> studyReportLines(int game) {
-    std::vector<std::string> lines;
-    if (!core::validGame(game)) return lines;
+namespace {
+
+// The range last studied, by its lowest and highest draw number.
+struct StudyRange {
+    int first;
+    int last;
+    // Counts draw numbers, gaps included. With no draw in the range it is 0, and there is nothing
+    // to share out: the counts read 0 and no share is written.
+    int span() const { return last < first ? 0 : last - first + 1; }
+};
+
+// What one pass over the game's draw file gives the report.
+struct DrawFilePass {
+    int fileSpan;                  // lowest to highest draw number stored, 0 for none
+    std::vector<int> decadeDraws;  // per group of ten, the draws of the range reaching it
+};
+
+// Appends a block to the report and closes it with the rule.
+void addBlock(std::vector<std::string>& lines, std::vector<std::string> block) {
+    for (std::string& line : block) lines.push_back(std::move(line));
+    lines.push_back(rule());
+}
+
+// What the two number lists share: the title, an empty line and the entries.
+std::vector<std::string> listBlock(const std::string& title,
+                                   const std::vector<std::string>& entries) {
+    std::vector<std::string> lines = {title, ""};
+    for (std::string& line : entryLines(entries)) lines.push_back(std::move(line));
+    return lines;
+}
+
+DrawFilePass passOverDrawFile(int game, const StudyRange& range) {
     const core::GameInfo& info = core::game(game);
     core::Common& c = core::common();
-    const int first = c.RangeFirstDraw;
-    const int last = c.RangeLastDraw;
-    const bool rangeEmpty = last < first;
     // Rounds up, so that an incomplete last group still counts: a highest number of 25 would give
     // 3 groups.
     const int decades = (info.highest + 9) / 10;
@@ -86,7 +109,7 @@
                                    anyDraw = true;
                                    // Tested after the bounds are updated, because they describe
                                    // the whole file and not just the range.
-                                   if (number < first || number > last) return;
+                                   if (number < range.first || number > range.last) return;
                                    // One flag per group makes a draw count once in a group however
                                    // many of its numbers fall there: 11, 15 and 47 add one to
                                    // index 1 and one to index 4. Subtracting 1 before dividing
@@ -98,22 +121,32 @@
                                });
     }
 
-    // With no draw in the range there is nothing to share out: the counts read 0 and no share
-    // is written.
-    const int span = rangeEmpty ? 0 : last - first + 1;
     // Counts draw numbers, gaps included, as the range's span does: 3 to 102 gives 100 even if
     // some are not stored.
-    const int fileSpan = anyDraw ? highest - lowest + 1 : 0;
-
+    return {anyDraw ? highest - lowest + 1 : 0, std::move(decadeDraws)};
+}
+
+// The game, the range and the range's share of the draw file.
+std::vector<std::string> rangeBlock(const core::GameInfo& info, const StudyRange& range,
+                                    int fileSpan) {
+    const int span = range.span();
+    std::vector<std::string> lines;
     lines.push_back(std::string(66, ' ') + "Tipo de Jogo    ----->   " + info.name);
-    lines.push_back(std::string(61, ' ') + "Concurso Inicial    ----->   " + pad(first, 4));
-    lines.push_back(std::string(63, ' ') + "Concurso Final    ----->   " + pad(last, 4));
+    lines.push_back(std::string(61, ' ') + "Concurso Inicial    ----->   " + pad(range.first, 4));
+    lines.push_back(std::string(63, ' ') + "Concurso Final    ----->   " + pad(range.last, 4));
     std::string total =
         std::string(39, ' ') + "Total de Concursos Estudados   ----->   " + pad(span, 4);
     // Both spans must be positive, which also rules out a division by zero.
     if (span > 0 && fileSpan > 0) total += "   (" + totalShareText(100.0 * span / fileSpan) + "%)";
     lines.push_back(total);
-    lines.push_back(rule());
+    return lines;
+}
+
+// The draws per group of ten, one line a group, with their share of the range's span.
+std::vector<std::string> decadeBlock(const core::GameInfo& info,
+                                     const std::vector<int>& decadeDraws, int span) {
+    const int decades = static_cast<int>(decadeDraws.size());
+    std::vector<std::string> lines;
 
     for (int k = 0; k < decades; ++k) {
         const int low = 10 * k + 1;
@@ -129,9 +162,12 @@
         }
         lines.push_back(line);
     }
-    lines.push_back(rule());
-
-    // Every number of the game, the most frequent first, equal counts in number order.
+    return lines;
+}
+
+// Every number of the game, the most frequent first, equal counts in number order.
+std::vector<std::string> frequencyBlock(const core::GameInfo& info) {
+    const core::Common& c = core::common();
     std::vector<int> order(info.highest);
     std::iota(order.begin(), order.end(), 0);
     // The sort must be stable to keep equal counts in number order. The indices start at 0, hence
@@ -140,31 +176,49 @@
                      [&](int a, int b) { return c.NumberFrequency[a] > c.NumberFrequency[b]; });
     std::vector<std::string> entries;
     for (int i : order) entries.push_back(entry(i + 1, pad(c.NumberFrequency[i], 2)));
-    lines.push_back("Listagem dos números mais sorteados em ordem decrescente:  (Melhor -> Pior)");
-    lines.push_back("");
-    for (std::string& line : entryLines(entries)) lines.push_back(std::move(line));
-    lines.push_back(rule());
-
-    // Every number by delay, the smallest first, equal delays in number order; the numbers never
-    // drawn in the range come last, marked "xx".
+    return listBlock("Listagem dos números mais sorteados em ordem decrescente:  (Melhor -> Pior)",
+                     entries);
+}
+
+// Every number by delay, the smallest first, equal delays in number order; the numbers never
+// drawn in the range come last, marked "xx".
+std::vector<std::string> delayBlock(const core::GameInfo& info) {
     std::vector<int> drawn, never;
     // Only numbers that came out are sorted by delay; the others are set aside and keep their
     // number order.
     for (int i = 0; i < info.highest; ++i) (CameOut(i + 1) ? drawn : never).push_back(i);
     auto delay = [](int i) { return DelayOf(i + 1); };
     std::stable_sort(drawn.begin(), drawn.end(), [&](int a, int b) { return delay(a) < delay(b); });
-    entries.clear();
+    std::vector<std::string> entries;
     for (int i : drawn) entries.push_back(entry(i + 1, pad(delay(i), 2)));
     for (int i : never) entries.push_back(entry(i + 1, "xx"));
-    lines.push_back("Listagem do atraso numérico em ordem crescente:  (Melhor -> Pior)");
-    lines.push_back("");
-    for (std::string& line : entryLines(entries)) lines.push_back(std::move(line));
+    std::vector<std::string> lines =
+        listBlock("Listagem do atraso numérico em ordem crescente:  (Melhor -> Pior)", entries);
     // The note is written only when at least one "xx" stands above it.
     if (!never.empty()) {
         lines.push_back("");
         lines.push_back("* A notação 'xx' indica que o número nunca foi sorteado");
     }
-    lines.push_back(rule());
+    return lines;
+}
+
+}  // namespace
+
+// Builds the study report as text lines from the range and number tables in Common and one pass
+// over the game's draw file. Four blocks follow each other, each closed by the rule: the range and
+// its share of the file, the draws per group of ten, the numbers by frequency and the numbers by
+// delay. Each block function builds its own lines; only the order of the blocks is set here.
+std::vector<std::string> studyReportLines(int game) {
+    std::vector<std::string> lines;
+    if (!core::validGame(game)) return lines;
+    const core::GameInfo& info = core::game(game);
+    const core::Common& c = core::common();
+    const StudyRange range{c.RangeFirstDraw, c.RangeLastDraw};
+    const DrawFilePass pass = passOverDrawFile(game, range);
+    addBlock(lines, rangeBlock(info, range, pass.fileSpan));
+    addBlock(lines, decadeBlock(info, pass.decadeDraws, range.span()));
+    addBlock(lines, frequencyBlock(info));
+    addBlock(lines, delayBlock(info));
     return lines;
 }
 
